The tests for VL2 lines leave two things open for ordinary records. At log level 2 they look for the "CmdIn : " and "RspOut: " prefixes and for missing secrets, so a log that holds the prefixes but none of the line would still pass. The configured code page is tested only on the way into a Telegram, and only switched on. Please cover an ordinary department record: its name must appear in both log lines, an answer line must come back in ANSI when conversion is on, and the name must stay as it is in both directions when conversion is off.

The level 2 log test sends the wireless line through `roundTrip` and then checks the log text. It wants "CmdIn : " and "RspOut: " to be there and two of the secret words to be absent. The prefix checks guard against an empty log, but nothing asks whether any of the line itself follows a prefix. If the engine wrote the bare prefix, or blanked the whole line instead of its secrets, these checks would still pass, and the log would be useless for diagnosis.

The code page test has a similar one-sidedness. It sets `OemToAnsi_mode` to 1, converts a line with an a-umlaut into a Telegram and expects 0x84 in `Data[3]`. That covers `vl2LineToTelegram` alone. The codec documents the conversion as working both ways, and `telegramToVl2Line` takes the engine for the same configuration, so an answer that ignored the setting would go unnoticed here. The case where conversion is off is not pinned either.

Both gaps come from the test data. `roundTrip` builds the secret line itself, so a caller chooses only the log level, and the one ordinary record, a department, is spelled out inside the code page test. I want that department line available to several tests, so I make a helper, `departmentLine`, which takes the name and pads it to 20 characters. For "K\xE4se" it gives the same characters as the literal it replaces, because four characters plus sixteen spaces make the same 20.

`roundTrip` then takes the line as a second parameter that defaults to the secret line. The existing calls with only a level keep their meaning, including the one at level 1, whose comment relies on the same secret line being converted. I prefer this to a second round-trip function, which would repeat the level setting and the two result checks. The parameter is taken by value because `vl2LineToTelegram` wants a mutable string and may convert it in place.

For the log I add a case of its own rather than loading more onto the secrets test. It sends a department named "Kaese" at level 2 and finds the two prefixes. The name must occur after the first prefix but before the second, and again after the second. With a log that held only prefixes, the first search would return `npos`, which is not less than the position of "RspOut: ", so the check fails as it should. Searching by position also avoids fixing how the prefix and the line are joined. It does assume that the log is appended in call order, which is probably safe because the helper runs the two conversions one after the other.

The log case uses a plain ASCII name on purpose. Whether the log shows a line before or after code page conversion is a separate question, and an umlaut would mix it into this test. With "Kaese" the result is the same in either code page.

For the answer direction, a plain round trip with conversion on would prove little. "K\xE4se" would come back as "K\xE4se" if both directions converted, but also if neither did. So I put the OEM bytes into the Telegram with conversion off, as a scale would send them, and change the setting only before writing the answer line. The input "K\x84se" then has to leave 0x84 in `Data[3]`, which pins the off case on the way in. Had the line been converted after all, 0x84 would be read as an ANSI character that is not an a-umlaut, and the byte would most likely differ.

From that one Telegram the test writes two lines. With the mode still 0 the name must be found as "K\x84se", and with the mode at 1 it must be found as "K\xE4se". Both must start at position 20, which is the 16 header characters plus the four digits of the department number. Comparing the position, not just the presence, also notices a field that has moved. Nothing but `OemToAnsi_mode` changes between the two calls, so the difference can come only from the setting. I set the mode to 0 explicitly, so the test does not lean on whatever the default configuration holds.

I compare only the name and not the whole returned line. The trailing fields "0003" and "01" go through number or code formatting that has nothing to do with the code page, and a full comparison would tie this test to that formatting. The field-code setting, `vx_mode`, stays out as well, since I would first have to check which records carry such a field.

The existing checks all stay, and the code page test still expects 25 data bytes and 0x84. The comment at the top of the file speaks only of log lines and documentation, so I let it name the code page too. The comment above `roundTrip` has to say that it takes any line and uses the secret one by default.

@@ -1,5 +1,6 @@
 // The engine's side of the records library: VL2 lines with the log lines of
-// log level 2, and the record documentation through its two options.
+// log level 2 and the configured code page, and the record documentation
+// through its two options.
 #include "engine/record_lines.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,24 @@
     return line;
 }
 
-// The secret line into a Telegram and back at a log level; the line back.
-std::string roundTrip(std::uint8_t logLevel) {
+// Department 7 with the given name, which is padded to the 20 characters of its field. The name
+// starts at character 20 of the line.
+std::string departmentLine(std::string name) {
+    name.resize(20, ' ');
+    return "0002060000000000"
+           "0007" +
+           name +
+           "0003"
+           "01";
+}
+
+// A line (the secret one unless another is given) into a Telegram and back at a log level; the
+// line back.
+std::string roundTrip(std::uint8_t logLevel, std::string line = secretLine()) {
     // The level must be set before both conversions, since each of them may write its own log
     // line.
     eng().config.log_level = logLevel;
     records::Telegram t;
-    std::string line = secretLine();
     EXPECT_GT(engine::vl2LineToTelegram(eng(), line, t), 0);
     std::string back;
     EXPECT_GT(engine::telegramToVl2Line(eng(), back, t), 0);
@@ -70,6 +82,19 @@
     EXPECT_EQ(text.find("wpasecret"), std::string::npos);
 }
 
+TEST_F(RecordLinesTest, LogLevelTwoShowsTheTextOfAnOrdinaryLine) {
+    // A plain ASCII name, so the code page has no say in what the log holds.
+    roundTrip(2, departmentLine("Kaese"));
+    const std::string text = log();
+    const std::size_t commandAt = text.find("CmdIn : ");
+    const std::size_t answerAt = text.find("RspOut: ");
+    ASSERT_NE(commandAt, std::string::npos);
+    ASSERT_NE(answerAt, std::string::npos);
+    // Once behind each prefix: the first name has to come before the answer's prefix.
+    EXPECT_LT(text.find("Kaese", commandAt), answerAt);
+    EXPECT_NE(text.find("Kaese", answerAt), std::string::npos);
+}
+
 TEST_F(RecordLinesTest, OtherLevelsLogNoLines) {
     // The same secret line is converted as at level 2, so only the level can account for the
     // missing log lines.
@@ -80,18 +105,32 @@
 
 TEST_F(RecordLinesTest, ConfiguredCodePageAndFieldCodesReachTheCodec) {
     eng().config.OemToAnsi_mode = 1;
-    std::string line =
-        "0002060000000000"
-        "0007"
-        "K\xE4se" +
-        std::string(16, ' ') +
-        "0003"
-        "01";
+    std::string line = departmentLine("K\xE4se");
     records::Telegram t;
     // The result is the number of data bytes: 2 for the number, 20 for the name, 2 and 1 for the
     // last fields. The name starts at byte 2, which puts its second letter at byte 3.
     ASSERT_EQ(engine::vl2LineToTelegram(eng(), line, t), 25);
     EXPECT_EQ(t.Data[3], 0x84);  // OEM 850 a-umlaut
+}
+
+TEST_F(RecordLinesTest, ConfiguredCodePageReachesTheAnswerLine) {
+    // The OEM name goes in unconverted, as a scale would send it, so that only the way back can
+    // change it.
+    eng().config.OemToAnsi_mode = 0;
+    std::string line = departmentLine("K\x84se");
+    records::Telegram t;
+    ASSERT_EQ(engine::vl2LineToTelegram(eng(), line, t), 25);
+    EXPECT_EQ(t.Data[3], 0x84);
+
+    std::string unconverted;
+    ASSERT_GT(engine::telegramToVl2Line(eng(), unconverted, t), 0);
+    EXPECT_EQ(unconverted.find("K\x84se"), 20u);
+
+    // The same Telegram again: only the setting differs.
+    eng().config.OemToAnsi_mode = 1;
+    std::string converted;
+    ASSERT_GT(engine::telegramToVl2Line(eng(), converted, t), 0);
+    EXPECT_EQ(converted.find("K\xE4se"), 20u);
 }
 
 TEST_F(RecordLinesTest, DocumentationThroughTheDispatcher) {
